If the preset count and the rows of the particle preset table drift apart, a counted preset without a row silently becomes an empty one with lifetime 0. Make a missing row stop the build, with a message naming the table. Existing presets must keep their values.

`EffectPresets::Table` is a `std::array` of `EffectPresets::Count` elements, filled from a braced list of `Row` calls. The header sets `Count` to 29, and the last row is labelled 28, so the two agree today. Nothing enforces that, however. Aggregate initialisation rejects too many elements but accepts too few, and it fills the remainder with empty `EffectPreset` values. The row numbers exist only in trailing comments, which the compiler ignores.

Suppose someone raises `Count` to 30 and forgets the row. The present initialiser compiles, and element 29 gets lifetime 0, zero acceleration and two opaque black default colours. Deleting row 27 by accident is worse: the debris row moves to index 27, and index 28 becomes the empty one. A range check against `Count` cannot notice either case, because both indices are valid. A lifetime of 0 is probably also harmful when the colour is blended by the life left, though the blending code still has to be checked for that.

I want the number of rows deduced from the list itself and compared with `Count` at compile time. A function template taking a reference to an array of `EffectPreset` does this: the braced list gives `RowCount`, and a `static_assert` compares the two. With `Count` at 30 and 29 rows, the build stops with a message naming `EffectPresets::Table`. With 29 and 29, the rows are copied in order and each index keeps its value. A runtime check for lifetime 0 would report the mistake only once the preset is requested. Letting the array deduce its own size is no option either, since the header declares `Table` with `Count` elements.

The rows stay as they are, including the trailing comma, which is still legal inside the braces. `Row` is an ordinary function, so the table is already built by calls rather than by constant expressions, and one copy of 29 small records adds no meaningful cost. The check compares counts only, so two swapped rows still compile, and value tests remain the guard against that. A unit test cannot pin down a failed build, but tests should keep comparing rows by number and confirm that 29 is still rejected.

@@ -22,10 +22,21 @@
 
 using C = sf::Color;
 
+// Builds the table from its rows. A plain std::array initialiser would fill missing rows with empty
+// presets of lifetime 0; here the number of rows is deduced from the list and has to match Count.
+template <std::size_t RowCount>
+std::array<EffectPreset, EffectPresets::Count> RowTable(const EffectPreset (&rows)[RowCount]) {
+    static_assert(RowCount == EffectPresets::Count, "EffectPresets::Table needs one row for every preset");
+    std::array<EffectPreset, EffectPresets::Count> table{};
+    for (std::size_t i = 0; i < RowCount; ++i)
+        table[i] = rows[i];
+    return table;
+}
+
 }  // namespace
 
 // lifetime, start colour, end colour, vertical acceleration
-const std::array<EffectPreset, EffectPresets::Count> EffectPresets::Table = {{
+const std::array<EffectPreset, EffectPresets::Count> EffectPresets::Table = RowTable({
     Row(50, C(0, 160, 100, 255), C(0, 100, 255, 0), 0),        // 0 respawn sparkle
     Row(10, C(0, 0, 150, 255), C(0, 100, 200, 255), 0),        // 1 warp
     Row(40, C(255, 255, 0, 255), C(255, 255, 255, 0), 0),      // 2 jetpack thrust
@@ -55,7 +66,7 @@
     Row(20, C(225, 20, 30, 255), C(100, 100, 100, 0), 0),      // 26 burst
     Row(20, C(70, 40, 30, 255), C(70, 40, 30, 0), 0),          // 27 burst
     Row(50, C(100, 100, 100, 255), C(255, 255, 255, 0), 0),    // 28 debris
-}};
+});
 
 const EffectPreset& EffectPresets::Get(int preset) {
     // The negative test comes first, so the cast to size_t only ever sees non-negative values; 28
